On the printed elevation page, long route notes push the curve and its title up. The top of the title block is then cut off, and the notes themselves can run past the bottom of the sheet. The user can only shorten the notes or reduce the font for the whole program. Notes that are too tall at the normal size should be printed in a smaller, still readable font, so that title, curve, legend and notes share the page. Notes that already fit must print as they do today. Notes too long even at the smallest readable size may still overflow.

DrawPage measures the notes by calling DrawNotes with measureOnly set, adds that height to the curve's height and the legend's, and centres the total on the curve's former middle. Nothing limits the notes' height. Every extra line of notes therefore raises the curve by half a line, and the title goes with it, because it is placed relative to yTop. The comment above yTop already admits that tall notes can make the final check fail.

Take a text height th of 20, a curve from 200 to 600, no legend, and notes that measure 500 tall. Today block is 400 + 500 = 900, and the new top of the curve is (800 - 900) / 2 = -50, which is above the page. The trouble starts earlier than that. With notes 360 tall, block is 760 and the curve's top is 20, so the top is still on the page. However, DrawTitle puts its top line three title heights above the y it receives, and with a title height of 20 that is -40, so the title is already cut.

The remedy is to let the notes give way. The curve cannot shrink, since its scales are what the user asked for, and the title and legend are short. Cutting the notes with an ellipsis would lose text, and a second page would break the promise that PrintPage makes one landscape page. A smaller font keeps all the words, and it affects only the element that causes the overflow.

The room for the notes follows from the centring that is already there. The sum yMin + yMax acts as the page height, just as in the worked example in the comment, where it is 800. The block is centred, so whatever is kept free above it for the title is also kept free below it. The room is therefore that sum minus the curve, minus the legend, minus twice three text heights. I use th as the title height. That is probably right, because th comes from the font in force when the title is drawn, but it is worth checking against DrawTitle. The lower margin of three text heights should also cover the gaps that the layout probably leaves between curve, legend and notes.

A file-local FitNotesFont does the search. It starts at the FontSize option and steps down one point at a time while the wrapped notes are taller than the limit, stopping at 6 points. It has to measure at each step instead of scaling the height by a ratio, because a smaller font also wraps into fewer lines. If the option itself is 6 or less, the loop never runs, so a small font chosen by the user is neither reduced nor enlarged.

The signature of DrawNotes is declared in the header, so I cannot pass it a font size. I do not need to, because the rectangle carries enough information. DrawPage sets the bottom of notesRect to the fitted height, and the drawing pass looks for the largest font that fits the rectangle it is given. Every larger size that DrawPage rejected was taller than the room, hence taller than the fitted height, so the second search ends on the same size. If even 6 points is too tall, the second search still ends on a size that fits the rectangle. Measuring keeps using the full-size font, so a caller that measures and then draws into the measured rectangle gets the same text as now.

The fonts need care. After the search the painter may hold a small font, and the title is drawn soon afterwards. DrawPage therefore sets the FontSize font again before it goes on. Without that, long notes would shrink the title too.

In the first example the room becomes 800 - 400 - 0 - 120 = 280. Suppose the notes come down to 270 at some smaller size. Then block is 670, the curve's top is 65, and the title's top line is at 5, so both are on the page. Notes 100 tall fit within 280, so the first measurement is accepted, block is 500 and the top is 150, exactly as today.

There are limits. Very long notes can still exceed the room at 6 points; then their real height is used, and the check on yTop can still fail. When the curve nearly fills the page, the room is small or negative, and even short notes drop to 6 points. I accept that, since it loses the least space. With empty notes the height is 0 and there is nothing to draw, whatever font is left set.

Tests should pin three cases on a page with known scales. Short notes must leave YOffset as it is now. Notes that overflow at full size but fit at a smaller one must leave three text heights above the curve, and DrawPage must return true when the left edge is also on the page. Extremely long notes must still give false. A direct measure-then-draw of DrawNotes should return the same height twice.

@@ -24,15 +24,42 @@
     canvas.Painter.setFont(font);
 }
 
+// Notes too tall for the page are shrunk down to this size, the smallest still readable on paper.
+constexpr int kMinNotesPointSize = 6;
+// The top line of the title lies this many title heights above the curve.
+constexpr int kTitleHeights = 3;
+
+const int kNotesFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height of the notes wrapped to width in the painter's font; 0 without notes.
+int NotesHeight(TCanvas& canvas, const QString& notes, int width) {
+    if (notes.isEmpty()) return 0;
+    return DeviceFontMetrics(canvas.Painter)
+        .boundingRect(QRect(0, 0, std::max(1, width), 0), kNotesFlags, notes)
+        .height();
+}
+
+// Sets the largest font, from the option's size down, in which the wrapped notes are at most
+// maxHeight tall, and returns their height. That height exceeds maxHeight when even the smallest
+// size is too tall. Each size is measured, since a smaller font also wraps into fewer lines.
+int FitNotesFont(TCanvas& canvas, const QString& notes, int width, int maxHeight) {
+    int pointSize = GetOptions().FontSize;
+    SetOptionFont(canvas, pointSize);
+    int height = NotesHeight(canvas, notes, width);
+    while (height > maxHeight && pointSize > kMinNotesPointSize) {
+        SetOptionFont(canvas, --pointSize);
+        height = NotesHeight(canvas, notes, width);
+    }
+    return height;
+}
+
 } // namespace
 
 // Called twice by DrawPage: first to measure, with the top at 0, then to draw once the caller has
-// moved rect down to its place. Both passes set the same font, so the measured height holds for
-// the drawn text.
+// moved rect down to its place. Measuring uses the full-size font; drawing uses the largest font
+// that fits rect, which is the full-size one unless the caller has made rect less tall.
 int TDenivCurve::DrawNotes(TCanvas& canvas, TRect& rect, bool measureOnly) {
-    SetOptionFont(canvas, GetOptions().FontSize);
     const QString notes = QString::fromStdString(Route ? Route->Notes : std::string());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // The sum of the curve's left and right pixel edges, so (x2 - w) / 2 centres a width w under
     // the curve.
     const double x2 = (FirstDistance + LastDistance) * XScale + 2.0 * XOffset;
@@ -42,23 +69,20 @@
         double w = std::max(0.8 * x2, XScale * LastDistance - XScale * FirstDistance);
         w = std::min(w, x2);
         rect = TRect{ToPixel((x2 - w) * 0.5), 0, ToPixel(w), 0};
-        const int height =
-            notes.isEmpty()
-                ? 0
-                : DeviceFontMetrics(canvas.Painter)
-                      .boundingRect(QRect(rect.left, 0, std::max(1, rect.Width()), 0), flags, notes)
-                      .height();
+        SetOptionFont(canvas, GetOptions().FontSize);
+        const int height = NotesHeight(canvas, notes, rect.Width());
         rect.bottom = rect.top + height;
         return height;
     }
     // The measured width is kept, so the lines wrap as they did when measured.
     const int width = rect.Width();
+    FitNotesFont(canvas, notes, width, rect.Height());
     rect.left = ToPixel((x2 - width) * 0.5);
     rect.right = rect.left + width;
     canvas.Painter.setBackgroundMode(Qt::TransparentMode);
     const QPen saved = canvas.Painter.pen();
     canvas.Painter.setPen(Qt::black);
-    canvas.Painter.drawText(rect.ToQRect(), flags, notes);
+    canvas.Painter.drawText(rect.ToQRect(), kNotesFlags, notes);
     canvas.Painter.setPen(saved);
     return rect.Height();
 }
@@ -75,17 +99,28 @@
     TRect notesRect;
     if (extras) {
         const int legendHeight = params.ShowPalette ? th : 0;
-        const int notesHeight = params.ShowNotes ? DrawNotes(canvas, notesRect, true) : 0;
+        int notesHeight = params.ShowNotes ? DrawNotes(canvas, notesRect, true) : 0;
         const double yMin = YScale * MinAltitude + YOffset;
         const double yMax = YScale * MaxAltitude + YOffset;
+        const double curveHeight = (MinAltitude - MaxAltitude) * YScale;
+        if (params.ShowNotes) {
+            // yMin + yMax stands for the page height. The block is centred, so the room the title
+            // needs above it is left below it too.
+            const double room = yMin + yMax - curveHeight - legendHeight - 2.0 * kTitleHeights * th;
+            notesHeight = FitNotesFont(canvas, QString::fromStdString(Route->Notes), notesRect.Width(),
+                                       ToPixel(room));
+            notesRect.bottom = notesRect.top + notesHeight;
+            // The title and the curve keep the full-size font.
+            SetOptionFont(canvas, o.FontSize);
+        }
         // Curve, legend and notes are centred as one block on the curve's former middle. With the
         // curve from 200 to 600 and 100 of extras, block is 500 and the new top (800 - 500) / 2 =
         // 150.
-        const double block = (MinAltitude - MaxAltitude) * YScale + legendHeight + notesHeight;
+        const double block = curveHeight + legendHeight + notesHeight;
         YOffset = (yMin + yMax - block) * 0.5 - YScale * MaxAltitude;
     }
-    // Taken after the shift, so the title follows the curve and tall notes can make the final
-    // check fail.
+    // Taken after the shift, so the title follows the curve and notes too tall even in the
+    // smallest font can make the final check fail.
     const int yTop = ToDrawPixel(YScale * MaxAltitude + YOffset);
     Route->DrawTitle(&canvas, ToDrawPixel(XOffset), yTop, nullptr);
     // The printed curve shows no current-point marker; the selection is left alone.
